The 32-bit x86 entry tests call the library from a caller whose stack is not 16-byte aligned, but they check the stack only in the host's progress callback. A misaligned stack in alloc, free, read, write or the frequency sweep would go unnoticed, and no misaligned run uses a sweep at all. Outside Windows, please check that each of the six callbacks gets a 16-byte aligned stack from such a caller, both with and without a sweep. Swept output from a misaligned caller should also match the output of a direct call. Existing checks must stay.

The callback alignment test calls `_StartFilter` through `CallWithStack` with the caller's esp 0, 4, 8 or 12 bytes below a multiple of 16, and then asks what stack the host's code gets. The only callback that answers is `Probe::Progress`, which pushes one value into `gCallbackMisalign`. `Host::Read` and `Host::Write` do their work and return without looking at esp. The job sets neither alloc nor free, so those fall to the defaults in `Callbacks`, which record nothing either.

That leaves five of the six function pointers in the record unchecked. Each is a separate call from the library into host code, and host code on Linux may use aligned SSE loads or stores on its stack in any of them. A single call made with esp off by 4 could crash a real host in its read function while this test still passes. So the expectation needs to cover every callback, not one representative.

The sweep is a second gap of the same kind. The job in this test leaves `sweepFrequency` null, and `EveryBandOutput` passes `nullptr` as the sweep to `LibraryOutput`. The misaligned calls therefore never take the path on which the library asks the host for a frequency. That callback also differs from the others because it returns a `double`, which on 32-bit x86 comes back in x87 st(0), so it deserves a run of its own.

I want two checks for this. One observes the stack inside every callback, with and without a sweep. The other compares swept samples from a misaligned caller with swept samples from a direct call, in the same way the unswept comparison already works. The first says which call is wrong, and the second says whether the result is still right on a platform where 16-byte alignment is not promised.

For the first check I turn `Probe` into a complete small host. All six callbacks live there, and each one calls a shared `Note` before doing anything else. `Note` takes over the arithmetic that `Progress` has today, `(EntryEsp() + 4u) & 15u`. `EntryEsp` reads esp after the return address is pushed, so adding 4 gives esp just before that call, and the mask leaves the remainder modulo 16.

Moving that arithmetic one function deeper does not weaken it. Code built for this ABI assumes an aligned esp on entry and keeps its own calls aligned on that assumption, so an offset in the callback carries through into `Note`. For example, if esp is 0xffffcff0 before the call, `EntryEsp` returns 0xffffcfec and the recorded value is 0. If everything sits 4 bytes lower, it returns 0xffffcfe8 and the recorded value is 12. I read the value into a local first, so the map lookup and the push come after the measurement.

`FakeHost` has an `atEveryCallback` hook that could do something similar with fewer lines. I prefer `Probe` because the functions the library calls are then the ones that measure, with only `Note` between them and the reading. The hook would add a `std::function` and another helper frame, and it receives no indication of which callback is running, so I would have to pair its readings with the recorded calls afterwards.

A flat vector of numbers is no longer enough once six callbacks write to it, because a failure would not say whose stack was off. I make `gCallbackMisalign` a map from the callback's field name in the record to its readings in order. A failed comparison then prints the name next to the bad number. It also means one equality covers everything: a callback that is missing, called too often or called unexpectedly shows up as a difference too.

The expected counts follow from the interface. The header promises three allocs and three frees per run, and read, progress, the sweep when set, and write for every block. The job has `2 * 4096` frames, which is two blocks of 4096. So alloc and free expect three zeros each, and progress, read and write expect two. The sweep expects two zeros when it is set and has no entry when it is not. I leave the relative order of different callbacks out, since this test is about the stack.

With `misalign` at 4 and the entry realigning correctly, the present test sees `{0, 0}` from progress and passes. Suppose the library made its read calls with esp 4 bytes too low. The present test would still see `{0, 0}` and pass. The new one would have "read" mapped to `{12, 12}` against an expected `{0, 0}`, and it would fail with the callback named and the caller's misalignment in the trace.

The job without a sweep has to remain, because replacing it with a swept one would trade one gap for another. I therefore run the four misalignments twice: first with `sweepFrequency` null as today, then with it set to `Probe::Sweep`, which answers a constant 1000 Hz. The check that `CallWithStack` returns 0 stays in the inner loop, so the cdecl promise is verified for the swept runs as well. Alloc and free hand over to `MallocBytes` and `FreeBytes`, the same defaults the job uses now.

For the output comparison, `EveryBandOutput` and `RunWith` each gain an optional sweep at the end of their parameters, with null as the default. Calls that omit it behave as they do now. The noise is `3 * 4096 + 77` frames, so a run has four blocks, and a `SweepTable` with four frequencies gives each block its own. The table keeps a call counter, but `LibraryOutput` copies the rule into a fresh host for every run, so the direct run and the misaligned ones all start at 300 Hz.

Comparing two swept outputs would prove little if the sweep were silently ignored, since both would then be plain output and agree. So I also require the swept direct output to have the same length as the unswept one and to differ from it in at least one sample. The three bands all move to the swept frequency instead of staying at 300, 6000 and 1500 Hz, so a difference is certain to appear. After that, each misaligned swept run must match bit for bit, through `DifferingSamples`.

The alignment test stays under `#if !defined(_WIN32)`, because Windows code may assume only 4 bytes and a 16-byte expectation would be wrong there. The swept output comparison has no such restriction and runs on both. `Probe` itself compiles on Windows as it does now, and keeping `Note` as a member avoids leaving an unused free function in that build. The map and its string keys need two more standard headers, `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -63,12 +65,41 @@
     "movl %esp, %eax\n\t"
     "ret\n");
 
-std::vector<uint32_t> gCallbackMisalign;
-
+// esp modulo 16 in every call of each callback, in order, under the
+// callback's name in the record.
+std::map<std::string, std::vector<uint32_t>> gCallbackMisalign;
+
+// The callbacks of a mono host that serves silence; each notes its stack
+// before it does anything else.
 struct Probe {
-  static void TRIEQ_CALL Progress(void*, float) {
-    // esp before the call to EntryEsp, as this function's own code keeps it.
-    gCallbackMisalign.push_back((EntryEsp() + 4u) & 15u);
+  static void Note(const char* callback) {
+    // esp before the call to EntryEsp, as this function's own code keeps it:
+    // off by as much as the callback's stack is.
+    const uint32_t misalign = (EntryEsp() + 4u) & 15u;
+    gCallbackMisalign[callback].push_back(misalign);
+  }
+
+  static void* TRIEQ_CALL Alloc(int32_t byteCount) {
+    Note("alloc");
+    return trieq_hostkit::MallocBytes(byteCount);
+  }
+  static void TRIEQ_CALL Free(void* buffer) {
+    Note("free");
+    trieq_hostkit::FreeBytes(buffer);
+  }
+  static void TRIEQ_CALL Progress(void*, float) { Note("progress"); }
+  static int32_t TRIEQ_CALL Read(void*, float* b, int32_t n) {
+    Note("read");
+    std::memset(b, 0, sizeof(float) * static_cast<size_t>(n));
+    return n;
+  }
+  static int32_t TRIEQ_CALL Write(void*, float*, int32_t n) {
+    Note("write");
+    return n;
+  }
+  static double TRIEQ_CALL Sweep(void*, int32_t) {
+    Note("sweepFrequency");
+    return 1000.0;
   }
 };
 
@@ -80,9 +111,10 @@
 }
 
 // The library's output for the stereo noise with every band on, the entry
-// reached through `call`.
-std::vector<float> EveryBandOutput(StartFilterCaller call = CallDirectly) {
-  return LibraryOutput(StereoNoise(3 * 4096 + 77), 2, 44100, EveryBand(), nullptr, call);
+// reached through `call`, swept by `sweep` unless it is null.
+std::vector<float> EveryBandOutput(StartFilterCaller call = CallDirectly,
+                                   const SweepRule& sweep = nullptr) {
+  return LibraryOutput(StereoNoise(3 * 4096 + 77), 2, 44100, EveryBand(), sweep, call);
 }
 
 struct Recorded {
@@ -95,12 +127,12 @@
 int32_t gMoved = 0;
 void CallThroughThunk(const FilterJob* job) { gMoved = CallWithStack(gEntry, job, gMisalign); }
 
-Recorded RunWith(EntryFn entry, uint32_t misalign) {
+Recorded RunWith(EntryFn entry, uint32_t misalign, const SweepRule& sweep = nullptr) {
   gEntry = entry;
   gMisalign = misalign;
   gMoved = 12345;
   Recorded r;
-  r.output = EveryBandOutput(&CallThroughThunk);
+  r.output = EveryBandOutput(&CallThroughThunk, sweep);
   r.moved = gMoved;
   return r;
 }
@@ -108,36 +140,52 @@
 TEST(EntryCall, MisalignedStackGivesTheAlignedCallsOutput) {
   const std::vector<float> direct = EveryBandOutput();
   ASSERT_EQ(direct.size(), 2u * (3 * 4096 + 77));
+  // The same with a sweep that moves the bands at each of the four blocks.
+  const SweepRule sweep = SweepTable({300.0, 1234.5, 6000.0, 80.0});
+  const std::vector<float> directSwept = EveryBandOutput(CallDirectly, sweep);
+  ASSERT_EQ(directSwept.size(), direct.size());
+  EXPECT_NE(DifferingSamples(directSwept, direct), 0u) << "the sweep changed nothing";
 
   for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE(testing::Message() << "esp = 16k - " << misalign << " at the call");
     const Recorded r = RunWith(&_StartFilter, misalign);
     EXPECT_EQ(r.moved, 0) << "esp moved across the call: not cdecl";
     EXPECT_EQ(DifferingSamples(r.output, direct), 0u);
+    const Recorded swept = RunWith(&_StartFilter, misalign, sweep);
+    EXPECT_EQ(swept.moved, 0) << "esp moved across the swept call: not cdecl";
+    EXPECT_EQ(DifferingSamples(swept.output, directSwept), 0u);
   }
 }
 
 #if !defined(_WIN32)
 TEST(EntryCall, CallbacksGetAnAlignedStackFromAMisalignedCaller) {
-  struct Host {
-    static int32_t TRIEQ_CALL Read(void*, float* b, int32_t n) {
-      std::memset(b, 0, sizeof(float) * static_cast<size_t>(n));
-      return n;
-    }
-    static int32_t TRIEQ_CALL Write(void*, float*, int32_t n) { return n; }
-  };
   trieq_hostkit::Bands bands;
   bands.peak = {1000.0f, 3, 2};
   trieq_hostkit::Callbacks callbacks;
+  callbacks.alloc = &Probe::Alloc;
+  callbacks.free = &Probe::Free;
   callbacks.progress = &Probe::Progress;
-  callbacks.read = &Host::Read;
-  callbacks.write = &Host::Write;
-  const FilterJob job = trieq_hostkit::MakeJob(bands, 48000, 1, 2 * 4096, callbacks);
-  for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
-    gCallbackMisalign.clear();
-    EXPECT_EQ(CallWithStack(&_StartFilter, &job, misalign), 0);
-    EXPECT_EQ(gCallbackMisalign, (std::vector<uint32_t>{0u, 0u})) << "caller misaligned by "
-                                                                 << misalign;
+  callbacks.read = &Probe::Read;
+  callbacks.write = &Probe::Write;
+  // Three buffers and two blocks; first without a sweep, then with one.
+  std::map<std::string, std::vector<uint32_t>> expected = {{"alloc", {0u, 0u, 0u}},
+                                                           {"free", {0u, 0u, 0u}},
+                                                           {"progress", {0u, 0u}},
+                                                           {"read", {0u, 0u}},
+                                                           {"write", {0u, 0u}}};
+  for (bool swept : {false, true}) {
+    if (swept) {
+      callbacks.sweepFrequency = &Probe::Sweep;
+      expected["sweepFrequency"] = {0u, 0u};
+    }
+    const FilterJob job = trieq_hostkit::MakeJob(bands, 48000, 1, 2 * 4096, callbacks);
+    for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(testing::Message() << (swept ? "swept" : "not swept")
+                                      << ", caller misaligned by " << misalign);
+      gCallbackMisalign.clear();
+      EXPECT_EQ(CallWithStack(&_StartFilter, &job, misalign), 0);
+      EXPECT_EQ(gCallbackMisalign, expected);
+    }
   }
 }
 #endif
